When the metal coordination step runs out of neighbour slots, it leaves out the selected ligand without a word. The user sees some ligands bonded and others not, with no hint why. The result also depends on selection order: a ligand selected before a coordinated bond that the same step undoes is left out, even though a slot comes free moments later. Such a ligand should get its bond once there is room. Ligands that still cannot be bonded should be named in a warning that says whether the metal or the ligand is full.

The gap is in the loop of apply_metal_coordination. For a selected atom with no bond to the metal, it calls make_bond with order 9 and compares the result with BOND_MADE alone. On success the ligand gets AF_COORD, and every other result falls through without any action. The function returns void, so its caller cannot learn about the failure either.

The result that matters here is BOND_NO_SLOT, which make_bond returns when one of the two atoms has all 15 neighbour slots in use. Nothing changes in that case. BOND_REFUSED is different, because its declaration says that a message was already shown. The missing slot is therefore the one ordinary failure that reaches this loop and that the user never hears about.

It is not a far-fetched case. A metal that binds whole rings takes one slot for each ring carbon, and a generous selection around it can easily hold more than 15 atoms. The first ones get their bonds in selection order and the rest are dropped, so the picture looks like a finished setup when it is only part of one.

Selection order also causes a second, quieter problem. The same loop undoes a coordinated bond when the selected ligand already has one, and that frees a slot on the metal. A new ligand that stands earlier in the selection has already been turned away by then. Nothing comes back to it, although the room it needed now exists.

Take a metal, atom 1, with 15 neighbours, one of them atom 9 with a bond of order 9, and a selection of 1, 17, 9. Under the present lines atom 17 gets BOND_NO_SLOT and is ignored, then the bond to atom 9 is broken, and the metal ends with 14 neighbours. With the new lines atom 17 is remembered, the bond to atom 9 goes, and the second attempt bonds atom 17. The metal has 15 neighbours again and no warning appears.

For the other case, take an iron named Fe as atom 1 with 14 neighbours, and three new carbons named C with the numbers 20, 21 and 22. Today atom 20 gets its bond, while 21 and 22 vanish from the result without comment. The bonds come out the same with the new lines, but the user now reads "Fe 1 has all 15 neighbour slots in use, so it got no coordinated bond to C 21, C 22."

I considered undoing all the old coordinated bonds in a first pass and making the new ones in a second. That would also remove the dependence on order, but it would change which ligand wins a slot in selections that mix both, and probably the slot order as well. Trying only the turned-away ligands again is narrower. An atom that gets its bond on the first attempt today still gets it at the same point of the loop.

Another choice would be to count the free slots beforehand and refuse the whole step when the ligands do not fit. I do not want that, because the present behaviour of bonding as many as possible is useful, and a user may well accept it once told. A prior count would also have to work out which bonds the step undoes, which duplicates the decision the loop already makes.

The second attempt needs the same follow-up as the first, namely AF_COORD on the ligand when the bond is made. I put the make_bond call and the flag into one small helper, coordinate, which returns the result of make_bond. Both attempts then treat a success alike, and each call site only has to ask whether the result was BOND_NO_SLOT.

The warning should say whose slots ran out, since the remedy differs: the user has to free a neighbour of the metal in one case and of the ligand in the other. After the second attempt, a ligand that is not full itself can only have failed because the metal is full. Checking the ligand's own iat entries for a zero is therefore enough to separate the two groups. If both atoms are full, the ligand is listed as full, because room on the metal alone would not help it.

A large selection could leave out hundreds of atoms, and a message box with all of them would be unusable. I name at most eight atoms in each group and close with the number of the rest, as in "and 3 more". Each atom appears with its name and its number, because many ligands share a name such as C and the number is what identifies them.

The message comes last, after rebuild_bond_list and forget_results. While the box is open the window may probably repaint, and the bond list should already match the atom table by then. The dialog code calls this function with metal_choice(), so the warning appears during that call, in a single box under the same "Metal Coordination Setup" caption. Whether the caller redraws only after the call still has to be checked, but that affects the picture behind the box and not the data.

A few cases stay as they are on purpose. A ligand with an ordinary bond to the metal is neither changed nor reported, since it is already attached. BOND_REFUSED gets no second message and no second attempt. The selection probably holds each atom once, so I do not filter repeated numbers; a repeated atom that finds no room would at worst be named twice.

A test should fill a metal's 15 slots with one coordinated bond among them, select a new ligand ahead of that coordinated one, and expect the new bond with order 9, AF_COORD on the new ligand and no message. A second test should offer more ligands than fit and check that the warning names exactly those left out. A third should use a ligand whose own slots are full and check the other wording. A case with nine or more atoms left out pins down the shortened list, and an ordinary selection that fits should still produce no box at all.

@@ -2,6 +2,8 @@
 #include "shell/metalopts.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calc/elecopts.h"
 #include "files/newstructure.h"
@@ -15,7 +17,8 @@
 
 // Holds the logic behind two dialogs and the edits they make to the atom table. For metals, a
 // selected metal is found, the dialog keeps its number and the picked choice in file-level state,
-// and a separate step turns that choice into flag bits and order 9 bonds. For transition states,
+// and a separate step turns that choice into flag bits and order 9 bonds. That step ends with a
+// warning when some ligands found no free neighbour slot. For transition states,
 // bonds are recognised by the atom types at their ends, mapped to tsbonds entries and shown as up
 // to three rows. Each init must run before its command function, which works on the state that
 // init left.
@@ -23,6 +26,7 @@
 constexpr int ID_CANCEL = 2;
 constexpr const char* METAL_CAPTION = "Metal Coordination Setup";
 constexpr uint32_t METAL_BITS = AF_COORD | AF_METAL1 | AF_METAL2 | AF_METAL3 | AF_METAL4;
+constexpr int MAX_NAMED = 8;   // atoms named in one list of a warning; the rest are only counted
 
 int metal_atom = 0;      // of the METAL dialog last opened
 int chosen = METAL_NONE;
@@ -49,6 +53,67 @@
         if (atoms[a].iat[s] == b)
             return atoms[a].bo[s];
     return 0;
+}
+
+// Whether all neighbour slots of atom a are in use.
+bool slots_full(int a)
+{
+    for (int s = 0; s < MAXIAT; ++s)
+        if (atoms[a].iat[s] == 0)
+            return false;
+    return true;
+}
+
+// Makes the coordinated bond and marks the ligand when it was made; returns make_bond's result.
+int coordinate(int metal, int lig)
+{
+    const int result = make_bond(metal, lig, 9);
+    if (result == BOND_MADE)
+        atoms[lig].flags |= AF_COORD;
+    return result;
+}
+
+// The atoms by name and number: "N 12, O 15", with "and 3 more" after the first MAX_NAMED.
+std::string named_atoms(const std::vector<int>& list)
+{
+    const int count = static_cast<int>(list.size());
+    const int shown = count > MAX_NAMED ? MAX_NAMED : count;
+    std::string s;
+    for (int k = 0; k < shown; ++k) {
+        if (k > 0)
+            s += ", ";
+        s += atoms[list[k]].name;
+        s += " " + std::to_string(list[k]);
+    }
+    if (count > shown)
+        s += " and " + std::to_string(count - shown) + " more";
+    return s;
+}
+
+// Tells the user which ligands got no coordinated bond for want of a slot, and whose slots ran out.
+void report_no_room(int metal, const std::vector<int>& left_out)
+{
+    // A ligand that is full itself is listed as such even when the metal is full too: room on
+    // the metal alone would not help it.
+    std::vector<int> metal_full, ligand_full;
+    for (const int lig : left_out) {
+        if (slots_full(lig))
+            ligand_full.push_back(lig);
+        else
+            metal_full.push_back(lig);
+    }
+    const std::string all = "all " + std::to_string(MAXIAT);
+    std::string text;
+    if (!metal_full.empty())
+        text = named_atoms({metal}) + " has " + all + " neighbour slots in use, so it got no coordinated bond to " +
+               named_atoms(metal_full) + ".";
+    if (!ligand_full.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "These atoms have " + all + " of their own neighbour slots in use and got no coordinated bond: " +
+                named_atoms(ligand_full) + ".";
+    }
+    show_error(text.c_str(), METAL_CAPTION);
 }
 
 // The TS entry atom i gives through neighbour j, -1 for none.
@@ -145,6 +210,7 @@
         return;
     // The old bits are cleared first, or those of an earlier choice would mix with the new ones.
     atoms[metal].flags = (atoms[metal].flags & ~METAL_BITS) | AF_COORD | metal_choice_bits(choice);
+    std::vector<int> no_room;   // ligands that found no free slot in the loop
     for (int k = 1; k <= natom; ++k) {
         const int lig = selected[k];
         if (lig < 1 || lig > natom || lig == metal)
@@ -153,12 +219,21 @@
             // Only the coordinated bond is undone; a real bond stays.
             if (bond_order_between(metal, lig) == 9)
                 break_bond(metal, lig);
-        } else if (make_bond(metal, lig, 9) == BOND_MADE) {
-            atoms[lig].flags |= AF_COORD;
+        } else if (coordinate(metal, lig) == BOND_NO_SLOT) {
+            no_room.push_back(lig);
         }
     }
+    // A bond undone later in the loop may have freed the slot that an earlier ligand needed, so
+    // those ligands are tried once more.
+    std::vector<int> left_out;
+    for (const int lig : no_room)
+        if (coordinate(metal, lig) == BOND_NO_SLOT)
+            left_out.push_back(lig);
     rebuild_bond_list();
     forget_results();
+    // Last, so that the bond list already matches the atom table while the box is open.
+    if (!left_out.empty())
+        report_no_room(metal, left_out);
 }
 
 const char* ts_entry_label(int entry) { return entry >= 0 && entry < 12 ? TS_LABELS[entry] : ""; }
